The message test checks system errors such as ENOENT only for a failed write, although the windows also report failed reads with the same kind of reason. If a failed read lost its reason or named the wrong action, the test would still pass. Check the whole Russian sentence for a failed read too, against the same errors and reasons that the write is checked with.

The description at the top of the test says how the results are made: `writeFailure` turns an errno value into one, and `failed()` fills one in for the problems that have their own `FileProblem` value. `writeFailure` always yields a failed write, so the errno table is compared only with sentences that begin "Не удалось записать файл". A read that fails with an errno value, which has `FileProblem::System` as its problem, is never built. The expected sentences are sound as far as they go; the fault is that a table meant to cover the system reasons in the windows exercises them under one action.

Take ENOENT as the example. Today its row compares the write message, "Не удалось записать файл /tmp/a.nc: " followed by the row's reason, and nothing else. If `fileMessage` worded a failed read with that errno as a write, or dropped its reason, the test would still pass. With the new slot the same row also expects "Не удалось прочитать файл /tmp/a.nc: нет такого файла или папки". For EIO the reason is the system's own text, and the read sentence must end in that same text after the same colon.

The file layer offers `writeFailure` but declares no counterpart for reads, so the test has to make the result itself. `failed()` already takes an action and a problem, so I call it with `FileAction::Read` and `FileProblem::System` and then set `error` from the row. It also carries a size and a limit, which belong to the too-large problems, so an exact comparison additionally catches a system reason that quotes either number. The wording is safe to expect: `fileMessage` is declared to give action, path and reason in that order, and the read opening already appears in the sentences for the program's own refusals.

I prefer a second slot to a second comparison in the existing one. `QCOMPARE` leaves the function on a mismatch, so a broken write sentence would hide the state of the read sentence for that row. With its own slot each action is reported separately under the row's name. The rows themselves should not be copied, because two lists of reasons could drift apart. The new data function therefore calls `systemReasonsInTheWindows_data()`, which adds its columns and rows to whichever test function is being prepared, so any errno added there later is checked for both actions.

The opening description has to change as well. It speaks of two ways of making a result and says that rows built with `failed()` differ by the action, and neither holds once `failed()` also serves a table in which every row is a read. No production code is involved, and the existing write comparison keeps its expected text. I leave `FileAction::Open` out, since its exact wording still has to be checked before a whole sentence can be expected for it.

@@ -1,8 +1,10 @@
 /*
  * Compares whole Russian messages from fileMessage with the expected sentences. The results behind
- * them are made in two ways: writeFailure turns an errno value into one, and failed() fills one in
- * directly for the problems that have their own FileProblem value. Both use the same path, so
- * within a table the rows differ by the reason and, for failed(), by the action.
+ * them are made in three ways: writeFailure turns an errno value into a failed write, failed() with
+ * an errno value set in its result gives the matching failed read, and failed() alone fills in the
+ * problems that have their own FileProblem value. All use the same path. The rows with errno values
+ * differ by the reason only and run twice, once for writes and once for reads; the rows with the
+ * other problems differ by the reason and the action.
  */
 #include "widgets/FileNames.h"
 
@@ -58,6 +60,25 @@
                  "Не удалось записать файл /tmp/a.nc: " + reason);
     }
 
+    // A failed read gives the same reasons as a failed write, after its own action: ENOENT is
+    // "Не удалось прочитать файл /tmp/a.nc: нет такого файла или папки". The rows are those of the
+    // writes, so a reason added there is checked for both.
+    void systemReasonsOfReadsInTheWindows_data()
+    {
+        systemReasonsInTheWindows_data();
+    }
+    void systemReasonsOfReadsInTheWindows()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        // The result also carries the size and the limit from failed(), which a system reason must
+        // not quote.
+        FileResult result = failed(FileAction::Read, FileProblem::System);
+        result.error = error;
+        QCOMPARE(fileMessage(result),
+                 "Не удалось прочитать файл /tmp/a.nc: " + reason);
+    }
+
     void ownReasonsInTheWindows_data()
     {
         // The enums travel as plain ints, which Qt Test columns take without registering a type,
